The toolbar of the client record window can disagree with its menu bar. A button takes its state from its menu item once, while the toolbar is built, and only from the item's own enabled flag. If the item is disabled later, the button still runs the command. If it is enabled later, the button stays dead. A disabled submenu or a hidden item is ignored. Each button with a menu command should be enabled exactly while that item can be chosen in the menu bar, follow later changes, and never run a command the menu refuses.

The toolbar and the menu bar are two ways into the same commands, so they should agree on which commands can be used. At present they agree only by chance. `MontaBarraDeFerramentas` adds the buttons, walks `kBotoes` once, asks `ComandoDoBotao` for the menu item behind each key, and disables the button when that item's `Enabled()` is false. Nothing in that function arranges for the button to be looked at again.

The click handler does not close the gap. `Toolbar1_ButtonClick` finds the menu item and raises its `Click` directly, without asking whether the item may be chosen. The menu's own entry point for a user's choice, `Menu::Choose`, raises `Click` only when the item is available. The toolbar therefore runs commands that the menu would refuse.

There is a second fault in the test itself. `Enabled()` is the item's own flag and says nothing about the menus above it. `MenuExcluirAnimal` and `MenuExcluirProprietario` both hang on `MenuExcluir`, so disabling that submenu blocks both in the menu bar while each still reports itself as enabled. `Menu::Available()` is the right question, because it covers the item and every menu above it, both visible and enabled.

Take `MenuSalvar`, enabled when the toolbar is built and disabled afterwards with `SetEnabled(false)`. Under the present lines the "salvar" button was left enabled, nothing here changes it later, and a click raises `MenuSalvar.Click`. Under the new lines the change of the menu item disables the button. Even if the handler is called directly with that button, `Available()` is false and nothing is raised.

Now take `MenuExcluir.SetEnabled(false)` before the toolbar is built. The present loop reads `MenuExcluirAnimal.Enabled()`, gets true, and leaves "excluiranimal" enabled. The new loop reads `Available()`, gets false, and disables both "excluiranimal" and "excluircliente". When `MenuExcluir` is enabled again, both buttons come back, provided their own items are enabled. The present code has no path back for a button that starts disabled, and since the toolbar ignores a user's click on a disabled button, such a command is lost to the toolbar until the window is built again.

A check in the click handler alone would be the smallest remedy, but it is only half of one. A button would look usable and silently do nothing, and a button that started disabled would never reach the handler at all. Refreshing the states after each button click has the same weakness, because menu items can change for reasons that have nothing to do with the toolbar.

The form already offers a suitable seam. `FormObserver::ControlChanged` receives a control and the property that changed, and `Enabled` and `Visible` are both among the properties. I expect `Control::SetEnabled` and `Menu::SetVisible` to notify through it, since a backend has to mirror those same changes on screen, but that should be confirmed by a test. An observer also spares every place that disables a menu item from having to remember the matching button.

Ownership needs care, because `AddObserver` takes a reference and I do not want a new member in the window's class. The observer therefore holds no state. It finds the window through `control.Parent()`, so a single object at namespace scope serves every instance of the window and exists before and after any of them. The `dynamic_cast` gives null for any other form, and the observer then returns.

The observer needs the same pairs of key and menu item that `ComandoDoBotao` builds on each call from addresses of one window's members. Keeping a second copy of those twelve pairs would invite them to drift apart. I turn the table into a constant, `kComandos`, whose entries are pointers to members of `frmTelaClieData1`. `ComandoDoBotao` then applies the entry to `this`, and it still gives null for "fechar", for the empty separator key and for an unknown key. The comment above `kImagens` about renaming keys has to mention this table as well.

When a menu changes, I update only the buttons whose item is that menu or lies below it. Updating all twelve would be shorter, but a change in an unrelated menu would then overwrite the state of buttons it has nothing to do with. Visibility notifications also come from ordinary controls, such as frames that are shown and hidden. For those the walk up the parents finds no match, so the cost is a few pointer comparisons per command.

Setting a button's state probably causes a notification of its own for the toolbar. `TabChanged` and `ButtonChanged` both report `Property::Items`, which the observer ignores, so there is no recursion. The observer also compares the button's current state before calling `SetEnabled`, which avoids redrawing the toolbar when nothing differs. It is attached only after the buttons exist and have received their first state, so the lookup by key always finds its button.

One result differs for a caller beyond the late changes. A menu item that is hidden but enabled now disables its button, both when the toolbar is built and afterwards, because the user cannot choose such an item in the menu bar either. For an item that is available, the handler still raises `Click` through `ui::RaiseEvent` inside the same `ReportErrors` call, so the command runs as it does today. "fechar" keeps its own branch and unloads the window regardless of any menu.

A test should disable `MenuSalvar` after the window has loaded and expect `Toolbar1.Buttons("salvar").Enabled()` to be false, then enable it and expect true. It should do the same with the submenu `MenuExcluir`, expecting both delete buttons to follow while "salvar" keeps its state, and repeat one case with `SetVisible`. Calling `ButtonClick` directly with the button of a disabled item should leave a counting `Click` handler at zero, and with an available item the counter should reach one. A last case should hold one delete item disabled while `MenuExcluir` is switched off and on, and expect only the other button to return.

@@ -7,6 +7,8 @@
 #include "common/module_state.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/form.h"
+#include "platform/ui/menu.h"
 #include "platform/ui/toolbar_builder.h"
 #include "platform/vb/errors.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Each picture key is paired with its bitmap file. The toolbar buttons and the tabs find their
-// pictures in ImageList1 by these keys, so a key renamed here must be renamed in kBotoes and
-// kImagensDasAbas too. "tosa" and "hotel" are used only by the tabs.
+// pictures in ImageList1 by these keys, so a key renamed here must be renamed in kBotoes,
+// kComandos and kImagensDasAbas too. "tosa" and "hotel" are used only by the tabs.
 constexpr std::array<ui::ImageFile, 15> kImagens = {{
     {"localizar", "procurar.bmp"},
     {"novoprop", "novoprop.bmp"},
@@ -60,6 +62,57 @@
 constexpr std::array<const char*, 9> kImagensDasAbas = {"novoprop", "novoanimal", "receitas",   "memento",  "hotel",
                                                         "tosa",     "vendas",     "livrocaixa", "restaurar"};
 
+// The menu item behind each toolbar key. The separators and "fechar" have no entry.
+struct ComandoDaBarra {
+    const char* chave;
+    ui::Menu frmTelaClieData1::*menu;
+};
+
+constexpr std::array<ComandoDaBarra, 12> kComandos = {{
+    {"localizar", &frmTelaClieData1::MenuLocalizar},
+    {"novoprop", &frmTelaClieData1::MenuAdicionarProprietario},
+    {"novoanimal", &frmTelaClieData1::MenuAdicionarAnimal},
+    {"excluiranimal", &frmTelaClieData1::MenuExcluirAnimal},
+    {"excluircliente", &frmTelaClieData1::MenuExcluirProprietario},
+    {"restaurar", &frmTelaClieData1::MenuAtualizar},
+    {"salvar", &frmTelaClieData1::MenuSalvar},
+    {"receitas", &frmTelaClieData1::MenuReceitas},
+    {"memento", &frmTelaClieData1::MenuMemento},
+    {"bula", &frmTelaClieData1::MenuBulas},
+    {"livrocaixa", &frmTelaClieData1::MenuLivroCaixa},
+    {"vendas", &frmTelaClieData1::MenuVendas},
+}};
+
+// Enables the command's button exactly when the user could choose its item in the menu bar.
+void AcertaBotao(frmTelaClieData1& janela, const ComandoDaBarra& comando) {
+    ui::ToolbarButton& botao = janela.Toolbar1.Buttons(comando.chave);
+    const bool disponivel = (janela.*comando.menu).Available();
+    if (botao.Enabled() != disponivel) botao.SetEnabled(disponivel);
+}
+
+// Whether `control` is the menu item itself or one of the menus above it.
+bool DependeDe(const ui::Menu& item, const ui::Control& control) {
+    for (const ui::Menu* menu = &item; menu; menu = menu->ParentMenu())
+        if (menu == &control) return true;
+    return false;
+}
+
+// Keeps the toolbar in step with the menu bar: when a menu is enabled, disabled, shown or
+// hidden, the buttons of the commands in it follow. It has no state, so one serves every window.
+class EspelhoDosMenus final : public ui::FormObserver {
+public:
+    void ControlChanged(ui::Control& control, ui::Property property) override {
+        if (property != ui::Property::Enabled && property != ui::Property::Visible) return;
+        auto* janela = dynamic_cast<frmTelaClieData1*>(&control.Parent());
+        if (!janela) return;
+        for (const ComandoDaBarra& comando : kComandos)
+            if (DependeDe(janela->*comando.menu, control)) AcertaBotao(*janela, comando);
+    }
+};
+
+// At namespace scope because the form keeps only a reference to its observers.
+EspelhoDosMenus espelhoDosMenus;
+
 }  // namespace
 
 // This must run before MontaBarraDeFerramentas, which looks up pictures by key in ImageList1.
@@ -68,12 +121,10 @@
 void frmTelaClieData1::MontaBarraDeFerramentas() {
     Toolbar1.SetImageList(&ImageList1);
     ui::AddToolbarButtons(Toolbar1, kBotoes);
-    // A button whose menu command is disabled at this point starts disabled. Separators and
-    // "fechar" have no command, so ComandoDoBotao gives null for them and they stay enabled.
-    for (const ui::ToolbarEntry& botao : kBotoes) {
-        const ui::Menu* comando = ComandoDoBotao(botao.key);
-        if (comando && !comando->Enabled()) Toolbar1.Buttons(botao.key).SetEnabled(false);
-    }
+    // A button whose menu command is not available at this point starts disabled, and from here
+    // on it follows its menu item. Separators and "fechar" have no command and stay enabled.
+    for (const ComandoDaBarra& comando : kComandos) AcertaBotao(*this, comando);
+    AddObserver(espelhoDosMenus);
     // The placeholder is added after all of kBotoes, so it sits at the right end of the toolbar.
     Toolbar1.AddButton("combo1", ui::ButtonStyle::Placeholder).SetWidth(1500);
 
@@ -82,26 +133,11 @@
         TabStrip1.Tabs(static_cast<int>(indice) + 1).SetImage(kImagensDasAbas[indice]);
 }
 
-// Finds the menu item behind a toolbar key by a linear search over twelve pairs. "fechar", the
-// empty separator key and any unknown key give nullptr. The table holds addresses of this window's
-// members, so it is built on each call.
+// Finds this window's menu item behind a toolbar key by a linear search over kComandos.
+// "fechar", the empty separator key and any unknown key give nullptr.
 ui::Menu* frmTelaClieData1::ComandoDoBotao(std::string_view chave) {
-    const std::array<std::pair<const char*, ui::Menu*>, 12> comandos = {{
-        {"localizar", &MenuLocalizar},
-        {"novoprop", &MenuAdicionarProprietario},
-        {"novoanimal", &MenuAdicionarAnimal},
-        {"excluiranimal", &MenuExcluirAnimal},
-        {"excluircliente", &MenuExcluirProprietario},
-        {"restaurar", &MenuAtualizar},
-        {"salvar", &MenuSalvar},
-        {"receitas", &MenuReceitas},
-        {"memento", &MenuMemento},
-        {"bula", &MenuBulas},
-        {"livrocaixa", &MenuLivroCaixa},
-        {"vendas", &MenuVendas},
-    }};
-    for (const auto& [chaveDoComando, comando] : comandos)
-        if (chave == chaveDoComando) return comando;
+    for (const ComandoDaBarra& comando : kComandos)
+        if (chave == comando.chave) return &(this->*comando.menu);
     return nullptr;
 }
 
@@ -109,7 +145,8 @@
     ui::ReportErrors("Toolbar1_ButtonClick", [&] {
         if (button.Key() == "fechar") {
             Unload();
-        } else if (ui::Menu* comando = ComandoDoBotao(button.Key())) {
+        } else if (ui::Menu* comando = ComandoDoBotao(button.Key()); comando && comando->Available()) {
+            // A command the menu bar would refuse is refused here too.
             // Raising the menu item's Click means a button and its menu item run the same handler.
             // "fechar" is handled separately because it has no menu item in the table.
             ui::RaiseEvent(comando->Click);
